The sensor window benchmark can only measure four fixed runs: plain and run-length frames every 10 ms or every 1 ms. I want to name a run with a period of my own, such as plain-20 or run-length-5, to find where the window stops keeping up. A name it does not understand should be refused with a message and a failing exit status, not end successfully with nothing measured.

The second argument is a filter today. `main` loops over the periods 10 and 1 and over both codings, builds a name such as "plain-10" for each pair, and calls `Scenario` when the argument is empty or equals that name. `Scenario` already takes the period as a parameter, so only the fixed list in `main` restricts the choice. The gap between 10 ms and 1 ms is a factor of ten, and the rate at which the window starts to fall behind may well lie inside it.

The filter also hides mistakes. With "plain-20" no pair matches, so the program prints its heading, runs nothing and returns 0. With the new code the same argument gives `Scenario(false, 20, seconds)`. The argument "plain-10" still prints the heading and then runs `Scenario(false, 10, seconds)`, as it does now. With no name, or an empty one, the four runs follow in their present order.

Adding more values to the period list would be the smallest change, but it would lengthen every full run and still leave out the next period somebody wants. A separate period argument would need rules for combining it with names like "plain-10", which already carry a period. Reading the period out of the name keeps the existing form and makes the four known names ordinary cases of it. I do this in `ParseScenario`, which picks the prefix and hands the rest to `std::from_chars`. I prefer that to `std::atoi`, which `main` uses for the seconds, because `atoi` would read "5x" as 5 and could not tell bad text from a zero.

The limits need care. The start payload carries the period in two bytes, so 65535 ms is the largest value that can be sent, and a larger one would be cut or malformed. Zero is refused because it is no period at all, and the sensor might take it as a request for its own default. So "plain-70000", "plain-0", "plain-", "plain--5" and "plain-5x" all fail the parse. Each gives one line on standard error that states the accepted form, and exit status 1. The check comes before the application object is created, so a typing mistake costs no start-up. A script that passes an unknown name and relies on status 0 will notice the difference, but that run measured nothing. A long period combined with few seconds yields few frames, and I leave that balance to whoever chooses both numbers.

The comment at the top lists the four names as the only choices, so it has to describe the new form too. A benchmark like this probably has no unit test, so I would check it by running it: "run-length-5" should report a run every 5 ms, "plain-10" should behave as before, and "plain-0" should end with status 1. It also still has to be confirmed that the simulator honours periods other than 10 and 1, which it probably does, since the request carries the value explicitly.

@@ -1,5 +1,6 @@
-// Figures of the sensor window (run: build/bench/taq_bench [seconds
-// [plain-10|run-length-10|plain-1|run-length-1]]): zel-sim as a sensor with the largest matrix it describes
+// Figures of the sensor window (run: build/bench/taq_bench [seconds [plain-MS|run-length-MS]]; a name runs
+// that coding alone with a frame every MS milliseconds, 1 to 65535, in place of the four runs described
+// here): zel-sim as a sensor with the largest matrix it describes
 // (160 x 200 = 32,000 cells; a plain frame is then 64,005 bytes, near the largest packet), sending periodic
 // frames to a connected zel-taq window over loopback TCP, plain and run-length coded, every 10 ms (100
 // frames/s) and every 1 ms (as fast as the simulator and the link deliver). For each: frames made by the
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -148,20 +150,45 @@
     win.reset();
     TIniFile::SetSettingsFolder(QString());
 }
+
+// The start payload carries the period in two bytes.
+constexpr int MaxPeriodMs = 0xFFFF;
+
+// Takes "plain-MS" or "run-length-MS" apart; false when Name is neither, or MS is not a whole number
+// from 1 to MaxPeriodMs.
+bool ParseScenario(const std::string& Name, bool& RunLength, int& PeriodMs) {
+    RunLength = Name.starts_with("run-length-");
+    const std::string prefix = RunLength ? "run-length-" : "plain-";
+    if (!Name.starts_with(prefix))
+        return false;
+    const char* end = Name.data() + Name.size();
+    const auto [last, code] = std::from_chars(Name.data() + prefix.size(), end, PeriodMs);
+    return code == std::errc() && last == end && PeriodMs >= 1 && PeriodMs <= MaxPeriodMs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : ""; // plain-10, run-length-10, plain-1, run-length-1
+    const std::string only = argc > 2 ? argv[2] : ""; // plain-MS or run-length-MS; empty: the usual four
+    bool onlyRle = false;
+    int onlyPeriod = 0;
+    if (!only.empty() && !ParseScenario(only, onlyRle, onlyPeriod)) {
+        std::fprintf(stderr, "unknown run %s: plain-MS or run-length-MS, MS from 1 to %d\n", only.c_str(),
+                     MaxPeriodMs);
+        return 1;
+    }
     TConsoleApplication app(argc, argv);
     InitConsoleApplication(app);
     std::printf("zel-taq, %d x %d cells (%d), %d s per run\n", MatrixWidth, MatrixHeight,
                 MatrixWidth * MatrixHeight, seconds);
+    if (!only.empty()) {
+        Scenario(onlyRle, onlyPeriod, seconds);
+        return 0;
+    }
     for (int period : {10, 1})
         for (bool rle : {false, true})
-            if (only.empty() || only == (rle ? "run-length-" : "plain-") + std::to_string(period))
-                Scenario(rle, period, seconds);
+            Scenario(rle, period, seconds);
     return 0;
 }
